The horizon tests only recompute the time range and the normals over the whole lattice. The cheaper forms, which are told which nodes changed, have no test. An error there would leave a stale range or stale shading after a node is changed, and the suite would still pass.

Please cover these forms, and the vertex heights refreshed when an interior node's height is set, by checking each against the full recomputation. Include range ends, holes being filled, borders, display increments and successive changes. The tests should also share one way of filling a lattice uniformly instead of repeating the same loop.

The horizon offers two ways of bringing its derived data up to date. `atualizaFaixaTempo()` and `atualizaMalha()` without arguments go over the lattice, and the overloads that take a list of nodes do only the work those nodes require. The fixture `horizonteDeTeste` calls the forms without arguments, and so does the rest of the suite. The overloads therefore carry a promise that no test holds them to: the same result as the full form, provided that only the given nodes changed.

That promise is easy to break quietly. A range that misses a change still looks like a range, and a normal that was not rebuilt is still a unit vector, only the wrong one. Neither mistake raises an error, so a comparison with the full recomputation is the natural check. The full form is the definition of the right answer.

For the range, the delicate point is a height that leaves one end. When a node moves outward, the old range and the new height are enough. When the only node at an end moves inward, the new end can be found only by reading the others. The overload receives the replaced heights for this reason, and it is documented to read every node again when one of them was at an end or when the range had no node before.

I use a plane of 6 rows by 5 columns with height 1000 + 3 r + 2 c and a hole at (3, 2). Its range is 1000 at (0, 0) to 1023 at (5, 4). If (0, 0) rises to 1015, the lowest remaining height is 1002 at (0, 1), so the range must become 1002 to 1023. An implementation that only widened the range would keep 1000. Today no check would notice that; with the new case it fails with both numbers named.

The opposite end works the same way. If (5, 4) falls from 1023 to 1005, the highest height left is 1021 at (5, 3), and the lower end stays at 1000. I also move both ends in one call, once inward and once trading places. In the trade the range must come out as 1000 to 1023 again, although both replaced heights were at an end.

Filling the hole differs because the node had no height before. The helper that changes nodes therefore reports an old height only for nodes whose attribute was nonnegative. Passing the -1 of an undefined node as a replaced height would break the overload's contract. A lattice with no defined node gets its own sequence: the range starts at 0 and 0, and the first node at 1040 must give 1040 and 1040 rather than a range still anchored at zero.

Each range case states its expected ends and then compares them with the full form as well. Stating the numbers matters because both forms could share a mistake. The heights are whole numbers or halves, which a float holds exactly, so equality is the right comparison.

For the normals I do not write out expected vectors. The existing plane test already fixes their values on a regular surface, and repeating the formula around a raised node would tie the tests to how the neighbours are read. Instead I take the normals after the partial rebuild, run the full rebuild on the same horizon and compare the two lists. Using one horizon also covers display increments above 1: nodes that are not displayed should keep whatever they held under both forms, so they cannot cause a false failure.

Such a comparison could pass without testing anything if the change touched no normal. Each case therefore also requires the normals to differ from those taken before the change. This is why the two by two case raises both (2, 2) and (2, 3) to 1060: a displayed node should read one of them whether neighbours are taken one step or one increment away. The corner and border cases cover nodes that lack a neighbour on some side.

A change of increments needs a sequence of its own. With increments of 2, a rebuild leaves nodes between the displayed ones untouched. Going back to 1 and then naming a single far node must still leave every normal right. The overload is documented to become the full rebuild in that situation, and the test pins the outcome without depending on which call does the work.

Vertex heights have no overload with a list, because `setAltura` refreshes those around an interior node itself. I check that with four interior nodes, including the hole, against `atualizaVertices`. I leave border nodes out deliberately: the existing mesh test states that setting a border height leaves the vertices alone until they are recomputed, so a comparison there would demand the wrong thing.

Isolated cases each begin from a full recomputation, which hides errors that accumulate. One more test keeps two identical horizons and applies the same 40 pairs of changes to both, using only the partial forms on one and only the full forms on the other. The positions come from small modular formulas, so the run is deterministic. The first node of each pair visits all 30 nodes in the first 30 steps, and the two nodes of a pair are never on the same row, so no list names a node twice.

These tests need lattices that are quick to describe, and the file writes the same double loop whenever every node takes one attribute and a height from its position. I move that loop into a helper taking the attribute and a function of row and column, with a second helper for making a node undefined. The contour, composition, sampling, fill and plane tests then use them with the same values and the same order of calls, so what they verify is unchanged. Loops whose attributes vary from node to node stay as they are, because forcing them into the helper would make it harder to read.

I considered a parameterised fixture class, but the file already uses local tables of cases with `SCOPED_TRACE`, and I prefer to follow that. Float lists are compared with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference should the compiler evaluate the two paths differently, and each failure names the row and column. Only the tests change, and they rest on the horizon's documented public operations.

@@ -1,5 +1,6 @@
 // Horizons without OpenGL: the ".hzn" body and the project text, node allocation, the
-// importers and exports, composition, sampling a volume, the fill and the mesh.
+// importers and exports, composition, sampling a volume, the fill, the mesh, and what is made
+// again of the range and the mesh when only some nodes change.
 #include "ApoioArquivos.h"
 #include "ApoioTexto.h"
 #include "ExcecaoCargaObjetoPersistente.h"
@@ -22,6 +23,40 @@
 
 namespace {
 
+// Nodes as the horizon takes them in a list: (row, column).
+using Nos = std::vector<std::pair<int, int>>;
+
+// Every node takes the attribute, and the height the function gives for its row and column.
+void defineNos(Horizonte& h, int atributo, const std::function<float(int, int)>& altura)
+{
+  for (int r = 0; r < h.getLinhas(); ++r)
+    for (int c = 0; c < h.getColunas(); ++c) {
+      h.setAtributo(r, c, atributo);
+      h.setAltura(r, c, altura(r, c));
+    }
+}
+
+void indefineNo(Horizonte& h, int linha, int coluna)
+{
+  h.setAtributo(linha, coluna, -1);
+  h.setAltura(linha, coluna, -1.0f);
+}
+
+// The nodes take the heights, in the same order, and are defined from then on. Answers the
+// heights that those of them already defined had before, as atualizaFaixaTempo wants them.
+std::vector<float> mudaNos(Horizonte& h, const Nos& nos, const std::vector<float>& alturas)
+{
+  std::vector<float> substituidas;
+  for (size_t i = 0; i < nos.size(); ++i) {
+    const int r = nos[i].first, c = nos[i].second;
+    if (h.getAtributo(r, c) >= 0)
+      substituidas.push_back(h.getAltura(r, c));
+    h.setAtributo(r, c, 1);
+    h.setAltura(r, c, alturas[i]);
+  }
+  return substituidas;
+}
+
 // Inlines 100..108 step 2 (5 rows), crosslines 10..16 step 2 (4 columns), times 1000..1100
 // step 4; heights on exact binary fractions so that the sample-index form keeps them.
 std::unique_ptr<Horizonte> horizonteDeTeste()
@@ -33,10 +68,22 @@
       h->setAtributo(r, c, (r * 4 + c) * 10);
       h->setAltura(r, c, 1000.0f + 4.0f * (r + c) + 0.125f * c);
     }
-  h->setAtributo(1, 2, -1);
-  h->setAltura(1, 2, -1.0f);
-  h->setAtributo(3, 0, -1);
-  h->setAltura(3, 0, -1.0f);
+  indefineNo(*h, 1, 2);
+  indefineNo(*h, 3, 0);
+  h->atualizaFaixaTempo();
+  h->atualizaMalha();
+  h->atualizaVertices();
+  return h;
+}
+
+// 6 rows x 5 columns of height 1000 + 3 r + 2 c, from 1000 at (0, 0) to 1023 at (5, 4), with a
+// hole at (3, 2); range, normals and vertex heights made over the whole lattice.
+std::unique_ptr<Horizonte> planoComBuraco()
+{
+  std::unique_ptr<Horizonte> h(new Horizonte());
+  EXPECT_TRUE(h->setGrid(GridVolumetrico(1, 6, 1, 1, 5, 1, 0.0f, 100.0f, 1.0f)));
+  defineNos(*h, 1, [](int r, int c) { return 1000.0f + 3 * r + 2 * c; });
+  indefineNo(*h, 3, 2);
   h->atualizaFaixaTempo();
   h->atualizaMalha();
   h->atualizaVertices();
@@ -59,6 +106,47 @@
         EXPECT_NEAR(a.getAltura(r, c), b.getAltura(r, c), 1e-3) << r << " " << c;
       }
     }
+}
+
+// The normals of every node, row by row: x, y and z of each.
+std::vector<float> normaisDe(const Horizonte& h)
+{
+  std::vector<float> n;
+  for (int r = 0; r < h.getLinhas(); ++r)
+    for (int c = 0; c < h.getColunas(); ++c) {
+      float x, y, z;
+      h.getNormal(r, c, &x, &y, &z);
+      n.push_back(x);
+      n.push_back(y);
+      n.push_back(z);
+    }
+  return n;
+}
+
+// The vertex heights, row by row.
+std::vector<float> verticesDe(const Horizonte& h)
+{
+  std::vector<float> v;
+  for (int r = 0; r < h.getLinhas(); ++r)
+    for (int c = 0; c < h.getColunas(); ++c)
+      v.push_back(h.getAlturaVertice(r, c));
+  return v;
+}
+
+// Two lists over the horizon's nodes, row by row, with the same number of values for each node.
+void mesmosValoresPorNo(const std::vector<float>& obtidos, const std::vector<float>& esperados, const Horizonte& h)
+{
+  ASSERT_EQ(obtidos.size(), esperados.size());
+  const int total = static_cast<int>(esperados.size());
+  const int porNo = total / (h.getLinhas() * h.getColunas());
+  for (int i = 0; i < total; ++i)
+    EXPECT_FLOAT_EQ(obtidos[i], esperados[i]) << i / porNo / h.getColunas() << " " << i / porNo % h.getColunas();
+}
+
+void confereFaixa(const Horizonte& h, float minimo, float maximo)
+{
+  EXPECT_EQ(h.getGrid()->getTempoInicial(), minimo);
+  EXPECT_EQ(h.getGrid()->getTempoFinal(), maximo);
 }
 
 } // namespace
@@ -238,14 +326,9 @@
 {
   Horizonte h;
   ASSERT_TRUE(h.setGrid(GridVolumetrico(1, 7, 1, 1, 7, 1, 0.0f, 100.0f, 4.0f)));
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) {
-      h.setAtributo(r, c, 1);
-      // A slope along the columns, with a hole in the middle.
-      h.setAltura(r, c, 40.0f + 4.0f * c);
-    }
-  h.setAtributo(3, 3, -1);
-  h.setAltura(3, 3, -1.0f);
+  // A slope along the columns, with a hole in the middle.
+  defineNos(h, 1, [](int, int c) { return 40.0f + 4.0f * c; });
+  indefineNo(h, 3, 3);
   h.criaCurvaDeNivel(0, 20.0f); // below every defined height: only the hole would cross it
   h.criaCurvaDeNivel(2, 50.0f); // between columns 2 and 3
   float nivel;
@@ -416,11 +499,7 @@
   std::unique_ptr<Horizonte> a = horizonteDeTeste(); // inlines 100..108, crosslines 10..16
   Horizonte b;
   ASSERT_TRUE(b.setGrid(GridVolumetrico(104, 112, 2, 14, 20, 2, 900.0f, 950.0f, 2.0f)));
-  for (int r = 0; r < b.getLinhas(); ++r)
-    for (int c = 0; c < b.getColunas(); ++c) {
-      b.setAtributo(r, c, 7);
-      b.setAltura(r, c, 900.0f + r);
-    }
+  defineNos(b, 7, [](int r, int) { return 900.0f + r; });
   a->setAtributo(2, 3, -1); // inline 104, crossline 16: b's node (0, 1) shows through
   Horizonte* outros[] = {&b};
   std::unique_ptr<Horizonte> novo(a->compoe(outros, 1));
@@ -455,11 +534,7 @@
         b[(11 * i + c) * 500 + k] = static_cast<unsigned char>(k % 256);
   Horizonte h;
   ASSERT_TRUE(h.setGrid(GridVolumetrico(102, 106, 4, 12, 16, 2, 0.0f, 1996.0f, 4.0f)));
-  for (int r = 0; r < h.getLinhas(); ++r)
-    for (int c = 0; c < h.getColunas(); ++c) {
-      h.setAtributo(r, c, 0);
-      h.setAltura(r, c, 1000.0f);
-    }
+  defineNos(h, 0, [](int, int) { return 1000.0f; });
   struct Caso {
     float altura;
     int atributo;
@@ -570,13 +645,8 @@
     v.getAmostras()[i] = static_cast<unsigned char>(i % 101);
   Horizonte h;
   ASSERT_TRUE(h.setGrid(GridVolumetrico(1, 7, 1, 1, 7, 1, 0.0f, 100.0f, 1.0f)));
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) {
-      h.setAtributo(r, c, 1);
-      h.setAltura(r, c, 40.0f);
-    }
-  h.setAtributo(2, 4, -1);
-  h.setAltura(2, 4, -1.0f);
+  defineNos(h, 1, [](int, int) { return 40.0f; });
+  indefineNo(h, 2, 4);
   h.setVolume(&v);
   PreenchimentoDeHorizonte::preenche(h, 4, 5);
   EXPECT_EQ(h.getAltura(2, 4), 40.0f);
@@ -588,11 +658,7 @@
   // A plane h = 1000 + 3 r + 2 c: every interior normal is (-1, 2, 3) / |(-1, 2, 3)|.
   Horizonte h;
   ASSERT_TRUE(h.setGrid(GridVolumetrico(1, 6, 1, 1, 5, 1, 0.0f, 100.0f, 1.0f)));
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 5; ++c) {
-      h.setAtributo(r, c, 0);
-      h.setAltura(r, c, 1000.0f + 3 * r + 2 * c);
-    }
+  defineNos(h, 0, [](int r, int c) { return 1000.0f + 3 * r + 2 * c; });
   h.atualizaNormais();
   const float n = std::sqrt(14.0f);
   for (int r = 1; r < 5; ++r)
@@ -652,3 +718,141 @@
   EXPECT_EQ(z1, 6.0);
   EXPECT_EQ(y1, 5.0);
 }
+
+// The range made from the changed nodes alone is the one that reading every node gives, also
+// when the only node at an end of it moves inward.
+TEST(Horizonte, FaixaDosNosMudados)
+{
+  struct Caso {
+    const char* nome;
+    Nos nos;
+    std::vector<float> alturas;
+    float minimo, maximo;
+  };
+  const Caso casos[] = {
+      {"dentro da faixa", {{2, 2}}, {1011.5f}, 1000.0f, 1023.0f},
+      {"acima da faixa", {{2, 2}}, {1050.0f}, 1000.0f, 1050.0f},
+      {"abaixo da faixa", {{2, 2}}, {990.0f}, 990.0f, 1023.0f},
+      {"o menor sobe", {{0, 0}}, {1015.0f}, 1002.0f, 1023.0f},  // (0, 1) is the lowest left
+      {"o maior desce", {{5, 4}}, {1005.0f}, 1000.0f, 1021.0f}, // (5, 3) is the highest left
+      {"os dois para dentro", {{0, 0}, {5, 4}}, {1010.0f, 1010.0f}, 1002.0f, 1021.0f},
+      {"os dois trocados", {{0, 0}, {5, 4}}, {1023.0f, 1000.0f}, 1000.0f, 1023.0f},
+      {"buraco dentro da faixa", {{3, 2}}, {1013.0f}, 1000.0f, 1023.0f},
+      {"buraco acima da faixa", {{3, 2}}, {1100.0f}, 1000.0f, 1100.0f},
+      {"buraco e o menor", {{3, 2}, {0, 0}}, {1001.0f, 1015.0f}, 1001.0f, 1023.0f},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    std::unique_ptr<Horizonte> h = planoComBuraco();
+    confereFaixa(*h, 1000.0f, 1023.0f);
+    const std::vector<float> substituidas = mudaNos(*h, k.nos, k.alturas);
+    h->atualizaFaixaTempo(k.nos, substituidas);
+    confereFaixa(*h, k.minimo, k.maximo);
+    h->atualizaFaixaTempo();
+    confereFaixa(*h, k.minimo, k.maximo);
+  }
+
+  // From a range without a node: its 0 and 0 are no heights, and do not stay as an end.
+  Horizonte vazio;
+  ASSERT_TRUE(vazio.setGrid(GridVolumetrico(1, 6, 1, 1, 5, 1, 5.0f, 9.0f, 1.0f)));
+  vazio.atualizaFaixaTempo();
+  confereFaixa(vazio, 0.0f, 0.0f);
+  const Nos primeiro = {{2, 2}};
+  const Nos segundo = {{4, 1}};
+  std::vector<float> substituidas = mudaNos(vazio, primeiro, {1040.0f});
+  EXPECT_TRUE(substituidas.empty());
+  vazio.atualizaFaixaTempo(primeiro, substituidas);
+  confereFaixa(vazio, 1040.0f, 1040.0f);
+  substituidas = mudaNos(vazio, segundo, {1030.0f});
+  vazio.atualizaFaixaTempo(segundo, substituidas);
+  confereFaixa(vazio, 1030.0f, 1040.0f);
+  substituidas = mudaNos(vazio, segundo, {1045.0f});
+  vazio.atualizaFaixaTempo(segundo, substituidas);
+  confereFaixa(vazio, 1040.0f, 1045.0f);
+}
+
+// The normals made again around the changed nodes are those of a whole rebuild.
+TEST(Horizonte, NormaisDosNosMudados)
+{
+  struct Caso {
+    const char* nome;
+    int incInline, incCrossline;
+    Nos nos;
+  };
+  const Caso casos[] = {
+      {"interior", 1, 1, {{2, 2}}},
+      {"primeiro canto", 1, 1, {{0, 0}}},
+      {"ultimo canto", 1, 1, {{5, 4}}},
+      {"borda", 1, 1, {{3, 0}}},
+      {"buraco preenchido", 1, 1, {{3, 2}}},
+      {"dois afastados", 1, 1, {{1, 1}, {4, 3}}},
+      {"uma linha em duas", 2, 1, {{2, 2}}},
+      {"uma coluna em duas", 1, 2, {{2, 2}}},
+      {"dois por dois", 2, 2, {{2, 2}, {2, 3}}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    std::unique_ptr<Horizonte> h = planoComBuraco();
+    h->setIncrementos(k.incInline, k.incCrossline);
+    h->atualizaMalha();
+    const std::vector<float> antes = normaisDe(*h);
+    mudaNos(*h, k.nos, std::vector<float>(k.nos.size(), 1060.0f));
+    h->atualizaMalha(k.nos);
+    const std::vector<float> parciais = normaisDe(*h);
+    EXPECT_NE(parciais, antes);
+    h->atualizaMalha();
+    mesmosValoresPorNo(parciais, normaisDe(*h), *h);
+  }
+
+  // A node changed under increments of 2, then the increments back to 1: the normals around it
+  // are right again although the next list names only a node far from it.
+  std::unique_ptr<Horizonte> h = planoComBuraco();
+  const Nos perto = {{1, 1}};
+  const Nos longe = {{4, 3}};
+  h->setIncrementos(2, 2);
+  mudaNos(*h, perto, {1060.0f});
+  h->atualizaMalha(perto);
+  h->setIncrementos(1, 1);
+  mudaNos(*h, longe, {1070.0f});
+  h->atualizaMalha(longe);
+  const std::vector<float> parciais = normaisDe(*h);
+  h->atualizaMalha();
+  mesmosValoresPorNo(parciais, normaisDe(*h), *h);
+}
+
+// The height of an interior node takes the vertex heights around it along, a hole's included.
+TEST(Horizonte, VerticesDosNosMudados)
+{
+  const Nos interiores = {{2, 2}, {3, 2}, {1, 3}, {4, 1}};
+  for (const auto& p : interiores) {
+    SCOPED_TRACE(::testing::Message() << p.first << " " << p.second);
+    std::unique_ptr<Horizonte> h = planoComBuraco();
+    const std::vector<float> antes = verticesDe(*h);
+    mudaNos(*h, Nos(1, p), {1060.0f});
+    const std::vector<float> parciais = verticesDe(*h);
+    EXPECT_NE(parciais, antes);
+    h->atualizaVertices();
+    mesmosValoresPorNo(parciais, verticesDe(*h), *h);
+  }
+}
+
+// Many changes with no whole recomputation between them, beside a twin that has one each time.
+TEST(Horizonte, MudancasUmaDepoisDaOutra)
+{
+  std::unique_ptr<Horizonte> parcial = planoComBuraco();
+  std::unique_ptr<Horizonte> inteiro = planoComBuraco();
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    // The first node goes through the whole lattice in 30 steps; the second is on another row.
+    const Nos nos = {{(7 * k + 2) % 6, (3 * k + 1) % 5}, {(5 * k + 3) % 6, (2 * k + 4) % 5}};
+    const std::vector<float> alturas = {1000.0f + 0.5f * ((37 * k) % 101), 1000.0f + 0.5f * ((53 * k + 20) % 101)};
+    const std::vector<float> substituidas = mudaNos(*parcial, nos, alturas);
+    parcial->atualizaFaixaTempo(nos, substituidas);
+    parcial->atualizaMalha(nos);
+    mudaNos(*inteiro, nos, alturas);
+    inteiro->atualizaFaixaTempo();
+    inteiro->atualizaMalha();
+    confereFaixa(*parcial, inteiro->getGrid()->getTempoInicial(), inteiro->getGrid()->getTempoFinal());
+    mesmosValoresPorNo(normaisDe(*parcial), normaisDe(*inteiro), *inteiro);
+  }
+}
